BM_BlackHoleAndFall can report timings for moves that were not played properly. If the board does not accept input in time, if the tap on the black hole starts no move, or if the move is still running at the frame limit, the benchmark carries on silently and prints a plausible figure. Such a run should show as failed, stating the move and the reason, so nobody compares meaningless numbers.

Each iteration of BM_BlackHoleAndFall relies on three things that it does not check. It steps up to 600 frames until level.is_input_enabled() is true, it taps the hole, and it then steps up to 60 * 30 frames until level.is_move_finished() is true. Both loops can also end because their frame limit is used up, and the code after them does not distinguish that from success.

The worst case is a tap that starts no move. is_move_finished() is then still true, so the timed loop runs zero times, total stays 0 and SetIterationTime receives 0, which makes a broken benchmark look extremely fast. In the opposite case the move never settles: the loop stops after 1800 frames, and the time of an unfinished move is recorded as if it were a whole one. If input never comes back, the code converts a block and taps a board that is not listening, which probably leads to one of the other two cases.

I want the library's own failure path, SkipWithError, because it marks the run as failed in the benchmark's output, where the misleading figure would otherwise stand. A line on stderr would be easy to miss beside a normal-looking result, and an extra counter would still leave the bad time in place. SkipWithError does not leave the loop by itself, so each check has to break straight after it. PauseTiming and ResumeTiming must not be called on a skipped state either. The tap check therefore sits before ResumeTiming, and the check on the finished move sits before SetIterationTime and the PauseTiming that follows it. Using break rather than return lets the code after the loop run, which probably includes putting the renderer back; that is worth confirming.

The message carries the move number, because a failure on move 1 suggests the set-up while a later one suggests the state that an earlier move left behind. When input stays off, I also ask level.is_game_ended(), since a finished game is a different cause from a board that is merely still busy. The two limits get names so that the loops and the messages use the same values. If the tap is refused on the second move, the present code records 0 for it, whereas the new code ends the run with "move 2: the tap on the black hole started no move". A move still running at the limit gives "move 1: still running after 1800 frames" if it is the first one.

A move that finishes exactly on the 1800th frame must still count as good, and it does, because the check reads is_move_finished() rather than the loop index. The frames stepped and the time recorded for a healthy move stay as they are. The level outlives a single run, so a stuck move can make the next run fail too, while waiting for input; that is accurate, since that run could not measure anything either. To try the checks by hand, lowering kMaxMoveFrames to 1 should produce the failure for an unfinished move.

@@ -95,6 +95,17 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
+// The longest the board may take to accept a tap, and a move to play out.
+constexpr int kMaxWaitFrames = 600;
+constexpr int kMaxMoveFrames = 60 * 30;
+
+// Marks the run as failed, naming the move (from 1) and the reason, so that a move that was not
+// played whole is never reported as a time. The caller must leave its loop at once.
+void fail_move(benchmark::State& state, int move, const std::string& reason) {
+  const std::string message = "move " + std::to_string(move) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // A black hole in the middle of a full board, tapped like a player would.
 void BM_BlackHoleAndFall(benchmark::State& state) {
   Level& level = *stage().level;
@@ -103,9 +114,18 @@
   std::vector<double> frames;
   auto& files = engine::FileUtils::getInstance();
   long long writes = 0;
+  int move = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 600 && !level.is_input_enabled(); ++i) frame_ms();
+    ++move;
+    for (int i = 0; i < kMaxWaitFrames && !level.is_input_enabled(); ++i) frame_ms();
+    if (!level.is_input_enabled()) {
+      fail_move(state, move,
+                level.is_game_ended()
+                    ? "the game has ended"
+                    : "no input accepted after " + std::to_string(kMaxWaitFrames) + " frames");
+      break;
+    }
     files.finishWrites();
     const long long writes_before = files.writesDone();
     Block* hole = field.items[kSide / 2][kSide / 2];
@@ -116,13 +136,21 @@
     auto& dispatcher = *engine::Director::getInstance()->getEventDispatcher();
     dispatcher.dispatchTouch(engine::TouchPhase::Began, at);
     dispatcher.dispatchTouch(engine::TouchPhase::Ended, at);
+    if (level.is_move_finished()) {
+      fail_move(state, move, "the tap on the black hole started no move");
+      break;
+    }
     state.ResumeTiming();
     double total = 0;
     // The hole, the fall, the refill and any cascade, until the player may move again.
-    for (int i = 0; i < 60 * 30 && !level.is_move_finished(); ++i) {
+    for (int i = 0; i < kMaxMoveFrames && !level.is_move_finished(); ++i) {
       const double ms = frame_ms();
       frames.push_back(ms);
       total += ms;
+    }
+    if (!level.is_move_finished()) {
+      fail_move(state, move, "still running after " + std::to_string(kMaxMoveFrames) + " frames");
+      break;
     }
     state.SetIterationTime(total / 1000.0);
     state.PauseTiming();
